When an image that owns its pixels is resized to something wider or taller, the contents of the new area are undefined. Some of the new pixels even take over the old rows' padding bytes. A caller who enlarges an image therefore has to work out which pixels are new and clear them by hand before using the result.

Make resizing give those pixels a defined value: palette index 0 at depths 4 and 8, and transparent black at depth 32. The pixels common to both sizes and the palette must come through as before, and images without owned pixels must keep their current behaviour.

ImageResize gives an image with owned pixels a new block, copies the palette to its place behind the new rows, and then copies the rows that both sizes have in common. The comment above the function says openly that pixels outside the overlap are not filled in. So a caller who enlarges an image gets back a picture of which only one part has known contents, and nothing in the result says where that part ends.

The row copy makes this more awkward than it sounds, because it does not stop at the last old pixel. It copies as many bytes as the smaller of the two strides, and a stride is rounded up to a multiple of 4. When the image gets wider, the padding at the end of an old row can therefore land where the new row has real pixels. Those pixels are neither picture data nor a fill value; they are whatever the padding happened to hold.

Take a 5 x 3 image at depth 8 that is resized to 10 x 4. The old stride is 8 and the new one is 12. Today each of the three shared rows gets 8 bytes: pixels 0 to 4 are right, pixels 5 to 7 are the old padding, and pixels 8 and 9 are whatever the allocation contained. Row 3 is not written at all. With the new code each shared row gets its 5 pixel bytes followed by 7 zero bytes, which cover pixels 5 to 9 and the 2 bytes of new padding. Row 3 becomes 12 zero bytes.

Shrinking has a related oddity. Going from 10 to 5 pixels at depth 8 copies 8 bytes per row, so the old pixels 5 to 7 survive in the padding of the smaller image. Widening it again brings those three back, while pixels 8 and 9 stay undefined. Once only real pixels are copied and the rest of the row is cleared, that round trip gives index 0 for pixels 5 to 9 in every row.

Clearing the whole block right after the allocation would be the shortest fix, but it is not enough by itself. The existing copy would still put the old padding over pixels 5 to 7 in the first example. The copy has to be measured in pixels, that is, the smaller width times the bytes per pixel. Once that number is known, clearing the remainder of each row is one more memset, and no byte is written twice. I also don't want to put the clearing into AllocatePixelBlock, because ImageAllocatePixels uses it too, and its callers probably fill every pixel themselves.

Zero is the natural fill value because it means something sensible at all three supported depths. At depth 32 it is black with alpha 0, so an enlarged picture gets a transparent border. At depths 4 and 8 it is index 0, which shows whatever colour the image's palette has in its first entry. Searching the palette for a transparent entry would be guesswork, and a fill colour chosen by the caller would need a new parameter in the public signature. Index 0 is predictable, and a caller who wants something else can still overwrite it.

The bytes per pixel are already computed inside ImageComputeStride, as the depth rounded up to whole bytes. The row copy now needs the same number, so I move that expression into a small helper, BytesPerPixel, and use it in both places. The stride calculation keeps its 64-bit multiplication, so its results do not change for any width or depth.

The old code never read more of a row than the image's stride, and I keep that cap. Image is a plain struct and ImageTakePixels accepts any stride, so the width and the stride of an owned block need not agree. Taking the smaller of the shared pixel bytes and image->stride means that such an image is still read within its rows. The multiplication cannot overflow for the new width, because the new stride has already been accepted and is at least as large as the product.

The order inside ImageResize stays important. The copy reads the image's old width as well as its old height now, so both fields must still be assigned after it and before ImageTakePixels places the palette. The comment there mentions only the height, so I correct it, along with the one that describes the unfilled pixels. A refused size or a failed allocation still returns null before the image is touched, and an image without owned pixels still returns early with only its size fields changed.

A test should fill the old padding with a non-zero byte before widening from 5 x 3 to 10 x 4 at depth 8, and then expect pixels 5 to 9 and all of row 3 to be 0, with pixels 0 to 4 and the palette intact. At depth 32, going from 2 x 2 to 3 x 2 should give four zero bytes for pixel 2 in both rows. Shrinking from 10 to 5 and widening back to 10 would cover the padding on the way down.

@@ -3,6 +3,8 @@
  * images. Headers come from a pool opened with the module, while rows and palette share one
  * separately allocated block. Allocating and resizing owned pixels both end in ImageTakePixels,
  * which installs the block and marks it as owned; only a block with that mark is freed later.
+ * Resizing owned pixels clears the pixels the old size did not have, while plain allocation leaves
+ * the contents to the caller.
  * Creating an image needs the module open, and destroying one needs the same pool still there.
  */
 #include "engine/core/image.h"
@@ -67,6 +69,12 @@
     return depth == 4 || depth == 8 || depth == 32;
 }
 
+// Depth 4 takes a whole byte per pixel, as depth 8 does; depth 32 takes 4.
+std::int32_t BytesPerPixel(std::int32_t depth)
+{
+    return (depth + 7) / 8;
+}
+
 // The rows and palette of an image of that size in one block; null when refused or out of memory.
 std::uint8_t* AllocatePixelBlock(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t* stride)
 {
@@ -81,6 +89,29 @@
         ErrorReport(kPluginIdCore, kErrorOutOfMemory);
     }
     return pixels;
+}
+
+// Fills all rows of a new block of the given size from the image, whose fields must still describe
+// its old block. Pixels the image does not have become 0, as does the padding: that is palette
+// index 0 at depths 4 and 8, and transparent black at depth 32.
+void CopyRowsClearingRest(const Image* image, std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                          std::int32_t stride)
+{
+    const std::size_t newRowBytes = static_cast<std::size_t>(stride);
+    // Counted in pixels rather than strides, so that old padding never turns into pixels: widening
+    // from 5 to 10 pixels at depth 8 copies 5 bytes per row and clears the other 7. The old stride
+    // is the cap for a block whose rows are shorter than the width says.
+    const std::size_t sharedBytes = static_cast<std::size_t>(
+        std::min(std::min(width, image->width) * BytesPerPixel(image->depth), image->stride));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * newRowBytes;
+        std::size_t keptBytes = 0;
+        if (y < image->height) {
+            std::memcpy(row, ImageRow(image, y), sharedBytes);
+            keptBytes = sharedBytes;
+        }
+        std::memset(row + keptBytes, 0, newRowBytes - keptBytes);
+    }
 }
 
 }  // namespace
@@ -221,7 +252,7 @@
 // detected: 536870912 pixels at depth 32 give -1, as does a negative width.
 std::int32_t ImageComputeStride(std::int32_t width, std::int32_t depth)
 {
-    const std::int64_t rowBytes = static_cast<std::int64_t>((depth + 7) / 8) * width;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(BytesPerPixel(depth)) * width;
     const std::int64_t stride = (rowBytes + 3) / 4 * 4;
     return rowBytes < 0 || stride > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(stride);
 }
@@ -253,8 +284,9 @@
 }
 
 // Without owned pixels only the size fields change, and stride and pixels remain the caller's
-// business. Otherwise the overlapping rows and the palette move to a new block; pixels outside the
-// overlap are not filled in here. A failed allocation leaves the image unchanged.
+// business. Otherwise the overlapping pixels and the palette move to a new block, and pixels outside
+// the overlap become 0: palette index 0, or transparent black at depth 32. A failed allocation
+// leaves the image unchanged.
 Image* ImageResize(Image* image, std::int32_t width, std::int32_t height)
 {
     if ((image->flags & kImageOwnsPixels) == 0) {
@@ -271,14 +303,9 @@
     if (paletteBytes != 0) {
         std::memcpy(pixels + static_cast<std::size_t>(stride) * height, image->palette, paletteBytes);
     }
-    // The smaller stride stays within both blocks: widening from 5 to 10 pixels at depth 8 goes
-    // from stride 8 to 12 and copies 8 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(stride, image->stride));
-    for (std::int32_t y = 0; y < std::min(height, image->height); ++y) {
-        std::memcpy(pixels + static_cast<std::size_t>(y) * stride, ImageRow(image, y), rowBytes);
-    }
-    // Set after the copy, which needs the old height, and before ImageTakePixels, which places the
-    // palette by the new one.
+    CopyRowsClearingRest(image, pixels, width, height, stride);
+    // Set after the copy, which needs the old width and height, and before ImageTakePixels, which
+    // places the palette by the new height.
     image->width = width;
     image->height = height;
     return ImageTakePixels(image, pixels, stride);
